In `printedRuns`, the helper that splits a report's output by inquiry, the text branch stores a run in two separate statements and the JSON branch spells out the serialisation twice. Simplify both so the splitting rule is easy to check, with identical results for every format.

`printedRuns` builds a map from inquiry name to printed text. In the text branch, the loop over heading matches always works one step behind. On each match it stores the text of the previous heading, using `name` and `from` carried over from the last pass, and then overwrites both. The final run therefore needs its own assignment after the loop, and the `name.isEmpty()` guard appears twice, once to skip the first pass and once for output with no heading at all. The JSON branch has a milder form of the same problem: both arms of the conditional call `toJson()`, although only the construction of the `QJsonDocument` differs between an array and an object.

A run ends where the next heading starts, or at the end of the output. `QRegularExpressionMatchIterator` can answer that directly, because `peekNext()` returns the following match without consuming it. Each pass can then store its own run completely, so no state is carried between passes and both guards disappear. I considered splitting `out` on the heading pattern instead, but that drops the captured names and they would have to be matched again. For JSON, I choose the document first and serialise it once.

Take the text `== A0001 name\nX\n== A0001 ledger\nY\n`, where `\n` is one newline character. The first heading ends at 14, the second starts at 16 and ends at 32, and the output is 34 characters long. Today the second pass stores `X\n` under `name`, and the statement after the loop stores `Y\n` under `ledger`. With the new loop, the first pass takes 14 to 16 and the second takes 32 to 34, which gives the same two entries.

The edge cases also agree. Output without a heading never enters the loop and leaves the map empty. The pattern captures `\S+`, so a matched name is never empty and the guards protect nothing else. Two adjacent headings still give an empty text for the first one, and a repeated name still keeps its last text. `peekNext()` is only valid when another match exists, so the call has to sit behind `it.hasNext()`. The signature stays as it is, so callers need no change, and I see no need for a new test because the helper's results are the same.

@@ -209,24 +209,22 @@
         for (const QJsonValue& v : QJsonDocument::fromJson(out.toUtf8()).array()) {
             const QJsonObject run = v.toObject();
             const QJsonValue result = run.value("result");
-            runs[run.value("inquiry").toString()] =
-                QString::fromUtf8(result.isArray() ? QJsonDocument(result.toArray()).toJson()
-                                                   : QJsonDocument(result.toObject()).toJson());
+            const QJsonDocument shown = result.isArray() ? QJsonDocument(result.toArray())
+                                                         : QJsonDocument(result.toObject());
+            runs[run.value("inquiry").toString()] = QString::fromUtf8(shown.toJson());
         }
         return runs;
     }
     static const QRegularExpression heading(QStringLiteral("^== A0001 (\\S+)\\n"),
                                             QRegularExpression::MultilineOption);
     QRegularExpressionMatchIterator it = heading.globalMatch(out);
-    QString name;
-    qsizetype from = 0;
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
-        if (!name.isEmpty()) runs[name] = out.mid(from, m.capturedStart() - from);
-        name = m.captured(1);
-        from = m.capturedEnd();
-    }
-    if (!name.isEmpty()) runs[name] = out.mid(from);
+        // A run's text goes up to the next heading, the last one's to the end.
+        const qsizetype from = m.capturedEnd();
+        const qsizetype to = it.hasNext() ? it.peekNext().capturedStart() : out.size();
+        runs[m.captured(1)] = out.mid(from, to - from);
+    }
     return runs;
 }
 
